Running the replay test with TARVEX_WRITE_GOLDEN=1 can replace a good golden file with an empty one, and it says "wrote" even when the file could not be written. Such runs should fail, and a run without UserIO messages should leave the golden file untouched.

With TARVEX_WRITE_GOLDEN=1 outside CI, the test writes `got` to the golden path and then calls GTEST_SKIP, which ends the test body. The check that `got` is not empty stands after that branch, so it only guards comparison runs. The write goes through a temporary `std::ofstream` whose state nobody reads, so the message "wrote" does not depend on whether anything reached the disk.

Take a script whose run exits with status 0 but prints no userio line. `got` is then the empty string, the existing golden file is truncated to 0 bytes, and the test is reported as skipped with "wrote". With the emptiness check ahead of the branch, the same run fails, shows the output of the run, and never opens the golden file. The second example is a golden file that is read-only for the user. Today the open fails, the insertion does nothing, and the message is still "wrote"; afterwards the test fails with "could not write" and the path.

I move the emptiness check up rather than repeat it inside the write branch, because one check then serves both modes. It has to be an ASSERT, since an EXPECT would record the failure and still go on to overwrite the file. In a comparison run, an empty result therefore stops at that check instead of also reporting the mismatch with the golden text. A run that does produce userio lines is compared exactly as before.

For the write, a small helper closes the stream before it reads the state. Buffered bytes may only be flushed at close, so testing the stream right after the insertion could miss a full disk. A write that fails midway can still leave a truncated golden file, but the test now fails and names it. Writing to a temporary file and renaming it would avoid that too, but it seems too much for a file that the developer reads before committing.

@@ -35,6 +35,16 @@
 
 using testsupport::ReadText;
 
+// Writes the text as the file's whole content; false when the file could
+// not be opened or did not take every byte (known only after the close).
+bool WriteWholeText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
 // The "TIME userio ..." lines of a run.
 std::string UserIOLines(const std::string& output)
 {
@@ -59,13 +69,15 @@
         {(testsupport::BinaryDir() / "tools" / "midireplay").string(), script.string()});
     ASSERT_EQ(result.status, 0) << result.output;
     const std::string got = UserIOLines(result.output);
+    // Before the write: a run without messages must not replace a good
+    // golden file with an empty one.
+    ASSERT_FALSE(got.empty()) << "no userio line in the run of " << script << "\n" << result.output;
     const char* write = std::getenv("TARVEX_WRITE_GOLDEN");
     if (write && std::strcmp(write, "1") == 0 && !testsupport::RunningInCI()) {
-        std::ofstream(golden, std::ios::binary) << got;
+        ASSERT_TRUE(WriteWholeText(golden, got)) << "could not write " << golden;
         GTEST_SKIP() << "wrote " << golden;
     }
     ASSERT_TRUE(std::filesystem::exists(golden)) << golden;
-    EXPECT_FALSE(got.empty()) << result.output;
     EXPECT_EQ(got, ReadText(golden)) << result.output;
 }
 
